The ending-signals test can pass without sending a signal to a build that has a temporary file, for example when `env` or `sfxpack` fails at once. It should fail then, and also when its script is cut short. The stale-file test should likewise fail cleanly when its helper shell yields no PID, so that a broken setup does not look like a result.

The signal script waits until `grep -q` finds a name starting with `.out.exe.sfxpack-`, or until `i` reaches 400, and then sends the signal in either case. Afterwards the test checks that the output does not contain `status 0` and that the folder holds the same names as before. Neither check tells whether the temporary file was ever there. A build that stops early for any other reason leaves the folder unchanged too, so the test passes without exercising the cleanup.

Take an `env` that does not know `--default-signal` and exits with 125. The loop runs out after about 20 seconds, `wait` reports the old exit status, and the output is `status 125`. Under the present lines this contains no `status 0` and the folder is unchanged, so the case passes. Under the new lines the output has no `.out.exe.sfxpack-` name, so the test stops at the first signal and shows the script's output and its stderr. In a good run the output holds the temporary file's name and then a nonzero status line, and every check holds.

The simplest way to learn what the loop saw is to let its own `grep` print the match, by dropping `-q`. A second `ls` after the loop would leave another gap between looking and signalling. I do not want to demand a particular exit status for each signal, because these lines do not say how `sfxpack` ends after its cleanup. I also require a `status ` line, since a script killed at its timeout prints none and would otherwise satisfy the `status 0` check. Both new checks are `ASSERT_NE`, because a broken setup would probably cost the full wait again for each remaining signal.

The stale-file test has a related weakness. It takes the output of `echo $$` and calls `pop_back()` on it straight away. If the shell cannot start, `ProcessResult` has status -1 and the output is probably empty, and `pop_back()` on an empty string is undefined behaviour. Checking the status and the output first turns that into an ordinary test failure. With an output such as `4242` and a newline, `gone` is still `4242`.

@@ -261,11 +261,19 @@
       env --default-signal "$sfxpack" build -q --inner big.exe -o out.exe --preset 9 --extreme &
       pid=$!
       i=0
-      until ls -a | grep -q '^\.out\.exe\.sfxpack-' || [ $i -ge 400 ]; do sleep 0.05; i=$((i+1)); done
+      until ls -a | grep '^\.out\.exe\.sfxpack-' || [ $i -ge 400 ]; do sleep 0.05; i=$((i+1)); done
       kill -)") + signal + R"( $pid
       wait $pid
       echo "status $?"
     )");
+    // grep prints the temporary file's name once it is there. Without it the
+    // signal had nothing to clean up (env or sfxpack failed at once, say), and
+    // the checks below would hold for the wrong reason.
+    ASSERT_NE(result.out.find(".out.exe.sfxpack-"), std::string::npos)
+        << signal << ": no temporary file before the signal: " << result.out << result.err;
+    // A script killed at its timeout prints no status.
+    ASSERT_NE(result.out.find("status "), std::string::npos)
+        << signal << ": the script did not end: " << result.out << result.err;
     EXPECT_EQ(result.out.find("status 0"), std::string::npos) << signal << ": " << result.out;
     EXPECT_EQ(FolderContents(folder_), before) << signal;
   }
@@ -312,7 +320,10 @@
   )");
   ASSERT_NE(killed.out, "") << killed.err;
   // A PID no process has: the shell's, once it has ended.
-  std::string gone = Shell(folder_, "echo $$").out;
+  const ProcessResult ended = Shell(folder_, "echo $$");
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  ASSERT_NE(ended.out, "") << "the shell printed no PID";
+  std::string gone = ended.out;
   gone.pop_back();
   const std::string alive = std::to_string(getpid());
   const std::string stem = ".setup.exe.sfxpack-";
